Taking an applied mesh library off a model is spelled out twice in the model visual. `DetachMeshLib` has one version. The destructor has another, used as a fallback after it has looked up, by name, a library whose entry it already holds. The two versions free the entry at different moments, and the destructor needs a count comparison just to be sure its loop ends. Please make teardown work directly on the entries the model holds, with a single removal sequence shared by both. What `DetachMeshLib` returns and removes must stay as it is.

The destructor empties `meshLibList` in a roundabout way. On each pass it takes the first entry, reads the object name of that entry's library and hands the name to `DetachMeshLib`. That method searches the class's hash table for a library and then searches `meshLibList` for the library it found. The destructor therefore starts with the pointer it needs, turns it into a name, and hopes the name leads back to the same pointer.

Because the name may not lead back, the destructor carries a fallback. If `DetachMeshLib` returns 0 and the count still equals `before`, the destructor removes index 0 itself, calls `RemoveFromModel`, releases the library and deletes the entry. The comment explains this as a library renamed or shadowed since it was applied. The fallback is correct, but it exists only because of the detour through the name, and so does the comparison with `before`.

The result is two copies of one removal sequence, and they already differ. `DetachMeshLib` deletes the entry before it calls `RemoveFromModel` and `Release`, while the fallback deletes it after both. Anyone who changes how an applied library is let go has to find both copies and decide which order is intended. I want one copy, and I take the order from `DetachMeshLib`, because that is the path an ordinary removal follows today.

I put the sequence into a file-local function, `RemoveMeshLibEntry`, which takes the model and a position. It reads the entry, copies the library pointer out, takes the entry out of the list with `RemoveOrderIndex`, deletes the entry, calls `RemoveFromModel` and finally calls `Release`. The pointer has to be copied before the delete, since the entry is the only thing here that names the library. The release has to come last, because the entry's reference may be the one keeping the library alive during `RemoveFromModel`. `meshLibList` is a public member of `zCModel`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The destructor then becomes a loop that removes position 0 while the list is not empty. Termination is obvious, because each call takes exactly one entry out of the list. I considered keeping the name lookup and only sharing the fallback code, but that would keep the odd part. Walking the list by index and clearing it at the end would also work, yet the entries would then still be in the list while each library is told to leave the model, which neither present path allows.

The search in `DetachMeshLib` is awkward in a smaller way. It starts with `at = -1` and puts `at < 0` into the loop condition, so that the first match stops the loop. A small function, `FindMeshLibEntry`, that returns `i` at the first match and -1 after the loop says the same thing directly. The check `if (at < 0)` that follows keeps its meaning, and `at` can be const.

Take a model with two applied libraries, named `HERO` and `HELMET`, both found by name. Today the first pass looks up `HERO`, finds it at index 0 and removes it, and the second pass does the same for `HELMET`. With the new loop the same two entries go in the same order, without any lookup. For `DetachMeshLib`, if `HELMET` is the library the hash table returns, the search gives 1 before and after, entry 1 is removed, and the result is 1. A library that exists but is not applied to this model gives -1, and the result is still 0.

Now take a first entry whose library can no longer be found under its name. Today `DetachMeshLib` returns 0, the count still equals `before`, and the fallback removes index 0. The new loop removes index 0 at once. The one difference inside this case is that the entry, with its texture list, is freed before the library is told to leave instead of after it. I expect that to be harmless, since the normal path already works that way.

There is one more corner. If the name of the first entry's library now belongs to another library that is also applied, today's lookup removes that other entry first and comes back to the first one later. The new loop removes strictly from the front. Every entry is still removed once and each entry's reference is dropped once. The order should not matter for a model that is being destroyed, although `RemoveFromModel` deserves a quick look to confirm it.

Existing tests already expect `DetachMeshLib` to return 1 for an applied library, 0 when it is asked again, and 0 for a name that is not applied, and those expectations must keep passing. A useful addition would apply a library, rename it while it is applied, release the model, and check that the library's reference count falls by exactly one. A second case with two applied libraries would confirm that the loop handles more than one entry.

@@ -40,6 +40,29 @@
     box.maxs = MulComponents(box.maxs, factor);
 }
 
+// The position of the library's first entry, or -1 when the library is not applied.
+int FindMeshLibEntry(const zCArray<zTModelMeshLibEntry*>& entries, const zCModelMeshLib* lib)
+{
+    for (int i = 0; i < entries.GetNum(); ++i) {
+        if (entries[i]->meshLib == lib)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the applied library at that position off the model and frees its entry.
+void RemoveMeshLibEntry(zCModel& model, int index)
+{
+    zTModelMeshLibEntry* entry = model.meshLibList[index];
+    zCModelMeshLib* lib = entry->meshLib;
+    // The entry leaves the list before the library is told, and the entry's reference is released
+    // last, because it may be the one that keeps the library alive.
+    model.meshLibList.RemoveOrderIndex(index);
+    delete entry;
+    lib->RemoveFromModel(&model);
+    lib->Release();
+}
+
 } // namespace
 
 // The boxes are zeroed before Init, because Init calls SetScale, which with no prototype leaves
@@ -80,19 +103,9 @@
     }
     // Detaching needs no prototype: it works on the node states and skins alone.
     modelProtoList.DeleteList();
-    // Each pass shrinks the list by one: DetachMeshLib removes the entry it finds, and when it
-    // finds none the first entry is dropped by hand, so the loop always ends.
-    while (meshLibList.GetNum() > 0) {
-        const int before = meshLibList.GetNum();
-        zTModelMeshLibEntry* entry = meshLibList[0];
-        if (!DetachMeshLib(entry->meshLib->GetObjectName()) && meshLibList.GetNum() == before) {
-            // A library renamed or shadowed since: let go of it here.
-            meshLibList.RemoveOrderIndex(0);
-            entry->meshLib->RemoveFromModel(this);
-            entry->meshLib->Release();
-            delete entry;
-        }
-    }
+    // By position and not by name: a library may have been renamed or shadowed since it was applied.
+    while (meshLibList.GetNum() > 0)
+        RemoveMeshLibEntry(*this, 0);
     for (int i = 0; i < softSkinList.GetNum(); ++i) {
         if (softSkinList[i])
             softSkinList[i]->Release();
@@ -275,19 +288,9 @@
     auto* lib = static_cast<zCModelMeshLib*>(zCModelMeshLib::classDef.SearchHashTable(key));
     if (!lib)
         return 0;
-    int at = -1;
-    for (int i = 0; i < meshLibList.GetNum() && at < 0; ++i) {
-        if (meshLibList[i]->meshLib == lib)
-            at = i;
-    }
+    const int at = FindMeshLibEntry(meshLibList, lib);
     if (at < 0)
         return 0;
-    zTModelMeshLibEntry* entry = meshLibList[at];
-    // The entry leaves the list before the library is told, and the entry's reference is released
-    // last.
-    meshLibList.RemoveOrderIndex(at);
-    delete entry;
-    lib->RemoveFromModel(this);
-    lib->Release();
+    RemoveMeshLibEntry(*this, at);
     return 1;
 }
